The wave player's trace file follows the trace log settings as they were at the first traced line. Switching the log on, switching it off or moving its folder has no effect until the program is restarted, which often loses the very situation someone wants to trace. WaveTrace should follow changed settings in the running program, including changes made by another process where the registry can be watched.

WaveTrace keeps its VoUnifiedLogCfg in a function-local static that a lambda fills through readCurrentSettings. That runs once per process, on the first trace, and every later call tests the same getLogActive and getLogPath values. Suppose LogActive is 0 at the first trace, and someone then sets it to 1 with LogPath "D:\logs". The next call still sees an inactive log and returns before it opens a file, so its line exists in the memory queue only. The opposite case is just as awkward: a log that was active at the first trace keeps being written after it is switched off.

The simplest cure would be to call readCurrentSettings on every trace, but that costs registry reads for each line, even when the log is off. The registry layer already offers something better for readers that cache values: RegistryChangeCount, which is a single atomic load. I remember the count at which the settings were read and read them again when it differs. The count covers this process's own writes by itself. Changes from other processes are counted only while WatchRegistryHives holds a watch, so I ask for that watch before the first read. It covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the two hives the trace settings come from.

The order of the steps matters. I take the count before reading the settings, so a write that lands during the read leaves the stored count behind and causes another read on the next trace. Taking it afterwards could hide that write. The cached values also become mutable, and login_thread.cpp traces too, probably from a thread of its own, so they need a lock. I give them a separate mutex instead of g_waveTraceLock, so that a slow registry read does not hold up TakeWaveTraceLines. The helper returns a copy of the folder, so the file is opened and written outside the new lock.

The helper reduces the settings to one string: the folder with its closing backslash, or empty text when the log is inactive or has no path. In the example above, the second call finds a different count, gets "D:\logs\" and goes on to write the file. When LogActive goes back to 0, the next read gives empty text and WaveTrace returns early. Each read starts from a fresh VoUnifiedLogCfg, as the lambda does today, so no value from an earlier read survives. Unrelated registry writes also move the count and cost one extra read at the next trace, which I accept.

Two limits remain. A change from another process is counted shortly after it reaches the hive file, so a line traced in that moment may still follow the old settings. If no watch can be set, such changes stay unnoticed unless something else moves the count. A test should trace once with the log off, enable it in the registry from the same process, trace again and expect only the second line in the file. It should then disable the log and check that the file stops growing, while TakeWaveTraceLines still returns all the lines.

@@ -18,6 +18,29 @@
 
 std::mutex g_waveTraceLock;
 std::deque<std::string> g_waveTraceLines;
+
+// The folder of the trace file with its closing separator, or empty text while the trace log is
+// off or has no folder. The settings are read again only after the registry has changed.
+std::string ActiveTraceFolder() {
+  static std::mutex lock;
+  static bool read = false;
+  static std::uint64_t readAt = 0;
+  static std::string folder;
+  std::lock_guard<std::mutex> hold(lock);
+  // Without a watch only this process's own changes are counted, which is still worth having.
+  if (!read) win32::WatchRegistryHives();
+  // The count is taken before the settings, so a change made during the read leads to another one.
+  const std::uint64_t changes = win32::RegistryChangeCount();
+  if (!read || changes != readAt) {
+    VoUnifiedLogCfg config;
+    config.readCurrentSettings();
+    folder = config.getLogActive() ? config.getLogPath() : std::string();
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    readAt = changes;
+    read = true;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -98,18 +121,10 @@
     // going first.
     if (g_waveTraceLines.size() > 200) g_waveTraceLines.pop_front();
   }
-  // The log configuration is read once, on the first trace, and that object serves all later
-  // calls.
-  static VoUnifiedLogCfg config = [] {
-    VoUnifiedLogCfg c;
-    c.readCurrentSettings();
-    return c;
-  }();
   // By now the line is in the queue, so TakeWaveTraceLines delivers it even when no file is
   // written.
-  if (!config.getLogActive() || config.getLogPath().empty()) return;
-  std::string path = config.getLogPath();
-  if (path.back() != '\\') path += '\\';
+  const std::string path = ActiveTraceFolder();
+  if (path.empty()) return;
   std::string native;
   if (!win32::MapPath(win32::Utf8ToUtf16(path + "VantorelWav.log"), native)) return;
   // Opening and closing the file for each line gets it out of the stdio buffer before the call
